The tests for the shared setter rules leave gaps. The setter table has no case for the accidental, the left tie, either slur or the triplet links. The pitch test looks only at the final list order, so a missing undo copy or a wrong sequence of notices goes unnoticed. Please cover these setters: unchanged values, one undo copy per operation, undo, and refusal on a locked track. Also check that the object's seven connector links stay apart, and that an unchanged or refused tick or pitch leaves the filed object alone. A mistake here would damage undo or the song's sorted list.

The setter table is where the common rules are checked: an unchanged value does nothing, a real change takes one undo copy per operation and publishes a Change, and a locked track refuses when checksEditable is true. Among the links it goes straight from Track to TieRight and then to Beam. The left tie and both slurs have no row, and neither has the accidental, although the header describes SetAccidental as following the same guarded protocol.

Each of these setters is a separate function that chooses its own field, so a passing TieRight row says little about the others. Suppose SetSlurLeft ignored the track's lock. The present table would still pass, because nothing in it calls SetSlurLeft. With a SlurLeft row, the locked part of the loop writes the connector, expects no new record and no Change, and fails. That is the kind of mistake I want the table to catch.

Four rows therefore go next to TieRight: Accidental, TieLeft, SlurLeft and SlurRight. They fit the existing struct without any new field. For the accidental I use None as the starting value, Sharp as the new one and None again as the other one. The comment above SetterCase allows a return to the starting value only for a flag or a link, so it has to mention the accidental as well.

The triplet links do not fit into that table. Their header says that the setters also keep the triplet flag, so one call changes two fields. I have not confirmed whether this results in one Change or two, and the table demands exactly one per write. Loosening the table for two rows would weaken it for all the others. A separate test can state what is certain: one undo copy, at least one Change, and a link and a flag that move together.

The first line of the comment above SetterCase says that there is one row per setter. With tick, pitch and the triplet links handled elsewhere, that is not accurate. I reword it to say that the table is for setters that store one value and leave the filing alone, and to name the ones that have their own tests. Someone who adds a setter later can then tell where it belongs.

There is a second question about links, namely whether each setter on the object writes the link that its getter reads. Seven similar pairs of functions are easy to cross, for example by passing the left slur's member to the right slur's setter. The LinksKeepEachOfTheSevenApart test that follows uses the Links class, which is one level below the object. I want the same separation checked through MusicObjectBase itself.

A small array of member pointers does this compactly. For each entry the test writes the connector, reads all seven getters and expects the connector from the matching one and null from the other six. Then it clears the link again. If SetSlurLeft stored into the right slur, both the SlurLeft and the SlurRight getters would report a mismatch in that round. I call through std::invoke, which reads more easily than the pointer-to-member operators.

The same array tells which links keep the triplet flag. In each round the flag has to be 1 for the two triplet entries and 0 for the other five, and 0 again after clearing. Only one link is set at a time here, so this does not touch the odd case in the test above, where the flag drops to 0 although the right bracket is still linked. That behaviour stays pinned where it is.

For the triplet undo test, each side begins in a fresh operation. Writing null to an empty link must leave the record count alone. Writing the bracket must raise it by exactly 1, even if the flag goes through a guarded setter of its own. After Undo the link is null and the flag 0, and after Redo the link is the bracket and the flag 1. A copy taken after the link was stored would fail at the undo step.

The pitch test has a different weakness. It starts with an object at tick 960 and pitch 35 beside one at pitch 30, sets the pitch to 20 and looks at the order of the list. The test object's key is tick * 200 + pitch + 300, so 192335 becomes 192320, which is less than the other object's 192330. The present lines confirm that result, but they would also accept a SetPitch that took no undo copy or published its actions in another order.

I therefore open an operation first and compare the recorded actions with Remove, Change and Add, which is the sequence the header promises for tick and pitch alike. The record count has to rise by 1, so the re-filing itself must not be recorded. Undo then brings back pitch 35 and with it the key 192335, so the object at pitch 30 is first again. A restore that wrote the pitch but left the list alone would keep the object in front, under the wrong key.

Tick and pitch also need the two cases in which nothing happens. For those it is not enough to look for a missing Change, because a setter that took the object out, noticed that there was nothing to do and put it back would still publish a Remove and an Add. So the new test requires the whole list of recorded actions to be empty. It does this once for SetTick(960) and SetPitch(35), and once for 1920 and 40 on a locked track.

The lock itself needs care, because Track publishes its own changes and takes its own undo copy. If I cleared the recorder or read the count before SetEditable(false), the track's work could be mistaken for the setter's. I lock first, open the operation, clear the recorder and only then count. Afterwards the tick is 960, the pitch is 35 and the list still has its original key at the front.

SetPitchAndAccidental is the last gap. Its test checks the two stored values and the single Change, but not what undo does. The accidental is stored without a notice of its own, so a copy taken between the two stores would be easy to miss. I read the count of Changes before calling Undo, since the restore publishes as well. After that, pitch 35 and accidental None must both be back, from one record.

@@ -68,9 +68,11 @@
   std::shared_ptr<TestScoreObject> m_object;
 };
 
-// One row per setter. setSame writes the value that the fixture's object starts with, setNew a
-// different one, and setOther one that differs from setNew's, so that the second write in an
-// operation is a real change. For a flag or a link setOther may be the starting value again.
+// One row per setter that stores one value and leaves the filing alone. The tick and the pitch
+// re-file the object and a triplet link sets the triplet flag too, so these have their own tests.
+// setSame writes the value that the fixture's object starts with, setNew a different one, and
+// setOther one that differs from setNew's, so that the second write in an operation is a real
+// change. For a flag, a link or the accidental setOther may be the starting value again.
 // checksEditable tells whether a locked track stops the setter.
 struct SetterCase {
   const char* name;
@@ -104,8 +106,16 @@
        [](auto& o) { o.SetStave(nullptr); }},
       {"Track", true, [](auto& o) { o.SetTrack(o.GetTrack()); }, [otherTrack](auto& o) { o.SetTrack(otherTrack); },
        [](auto& o) { o.SetTrack(nullptr); }},
+      {"Accidental", true, [](auto& o) { o.SetAccidental(Accidental::None); },
+       [](auto& o) { o.SetAccidental(Accidental::Sharp); }, [](auto& o) { o.SetAccidental(Accidental::None); }},
+      {"TieLeft", true, [](auto& o) { o.SetTieLeft(nullptr); }, [connector](auto& o) { o.SetTieLeft(connector); },
+       [](auto& o) { o.SetTieLeft(nullptr); }},
       {"TieRight", true, [](auto& o) { o.SetTieRight(nullptr); }, [connector](auto& o) { o.SetTieRight(connector); },
        [](auto& o) { o.SetTieRight(nullptr); }},
+      {"SlurLeft", true, [](auto& o) { o.SetSlurLeft(nullptr); }, [connector](auto& o) { o.SetSlurLeft(connector); },
+       [](auto& o) { o.SetSlurLeft(nullptr); }},
+      {"SlurRight", true, [](auto& o) { o.SetSlurRight(nullptr); }, [connector](auto& o) { o.SetSlurRight(connector); },
+       [](auto& o) { o.SetSlurRight(nullptr); }},
       {"Beam", true, [](auto& o) { o.SetBeam(nullptr); }, [connector](auto& o) { o.SetBeam(connector); },
        [](auto& o) { o.SetBeam(nullptr); }},
       {"Hidden", false, [](auto& o) { o.SetHidden(false); }, [](auto& o) { o.SetHidden(true); },
@@ -267,6 +277,77 @@
   m_object->SetTripletLeft(nullptr);
   EXPECT_EQ(m_object->GetTripletFlag(), 0) << "cleared although the right bracket is still linked";
   EXPECT_EQ(m_object->GetTripletRight(), bracket);
+}
+
+// An object's seven link setters, each with the getter that has to read the same link back.
+// keepsTripletFlag marks the two that set the triplet flag as well.
+struct LinkCase {
+  const char* name;
+  void (MusicObjectBase::*set)(const Links::Link&);
+  Links::Link (MusicObjectBase::*get)() const;
+  bool keepsTripletFlag;
+};
+
+constexpr LinkCase kLinkCases[] = {
+    {"TieLeft", &MusicObjectBase::SetTieLeft, &MusicObjectBase::GetTieLeft, false},
+    {"TieRight", &MusicObjectBase::SetTieRight, &MusicObjectBase::GetTieRight, false},
+    {"SlurLeft", &MusicObjectBase::SetSlurLeft, &MusicObjectBase::GetSlurLeft, false},
+    {"SlurRight", &MusicObjectBase::SetSlurRight, &MusicObjectBase::GetSlurRight, false},
+    {"TripletLeft", &MusicObjectBase::SetTripletLeft, &MusicObjectBase::GetTripletLeft, true},
+    {"TripletRight", &MusicObjectBase::SetTripletRight, &MusicObjectBase::GetTripletRight, true},
+    {"Beam", &MusicObjectBase::SetBeam, &MusicObjectBase::GetBeam, false},
+};
+
+TEST_F(MusicObjectBaseTest, EachLinkSetterFillsItsOwnLinkAndLeavesTheOtherSixEmpty) {
+  const Links::Link connector = m_env.MakeObject(0);
+  for (const LinkCase& written : kLinkCases) {
+    SCOPED_TRACE(written.name);
+    std::invoke(written.set, *m_object, connector);
+    for (const LinkCase& read : kLinkCases) {
+      EXPECT_EQ(std::invoke(read.get, *m_object), &read == &written ? connector : nullptr) << read.name;
+    }
+    EXPECT_EQ(m_object->GetTripletFlag(), written.keepsTripletFlag ? 1 : 0);
+    std::invoke(written.set, *m_object, nullptr);
+    EXPECT_EQ(std::invoke(written.get, *m_object), nullptr);
+    EXPECT_EQ(m_object->GetTripletFlag(), 0);
+  }
+}
+
+// One call changes two fields here, so the number of Change actions is left open. The link and the
+// flag must still share one undo copy and come and go together.
+TEST_F(MusicObjectBaseTest, ATripletLinkAndItsFlagAreUndoneAndRefusedTogether) {
+  const Links::Link bracket = m_env.MakeObject(0);
+  for (const LinkCase& c : kLinkCases) {
+    if (!c.keepsTripletFlag) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    m_env.song->StartNewOperation(c.name, 1);
+    m_recorder.Clear();
+    const auto records = UndoLists().GetUndoCount();
+    std::invoke(c.set, *m_object, nullptr);
+    EXPECT_EQ(UndoLists().GetUndoCount(), records);
+    EXPECT_TRUE(ChangesOf(m_object.get()).empty());
+    std::invoke(c.set, *m_object, bracket);
+    EXPECT_EQ(UndoLists().GetUndoCount(), records + 1) << "the link and the flag share one copy";
+    EXPECT_FALSE(ChangesOf(m_object.get()).empty());
+
+    m_env.song->Undo();
+    EXPECT_EQ(std::invoke(c.get, *m_object), nullptr);
+    EXPECT_EQ(m_object->GetTripletFlag(), 0);
+    m_env.song->Redo();
+    EXPECT_EQ(std::invoke(c.get, *m_object), bracket);
+    EXPECT_EQ(m_object->GetTripletFlag(), 1);
+    m_env.song->Undo();
+
+    m_track->SetEditable(false);
+    m_recorder.Clear();
+    std::invoke(c.set, *m_object, bracket);
+    EXPECT_EQ(std::invoke(c.get, *m_object), nullptr) << "a locked track refuses the link";
+    EXPECT_EQ(m_object->GetTripletFlag(), 0) << "and the flag with it";
+    EXPECT_TRUE(ChangesOf(m_object.get()).empty());
+    m_track->SetEditable(true);
+  }
 }
 
 TEST_F(MusicObjectBaseTest, LinksKeepEachOfTheSevenApartAndACopyIsItsOwn) {
@@ -405,11 +486,23 @@
   const auto lower = m_env.AddObject(960, 30);
   // Both objects are at tick 960, so the pitch decides their order. With 35 this one comes after
   // the 30; with 20 it must come first, under its new key.
+  m_env.song->StartNewOperation("Pitch", 1);
+  const auto records = UndoLists().GetUndoCount();
+  m_recorder.Clear();
   m_object->SetPitch(20);
+  const std::vector<Action> expected{
+      {ActionType::Remove, m_object.get()}, {ActionType::Change, m_object.get()}, {ActionType::Add, m_object.get()}};
+  EXPECT_EQ(m_recorder.Actions(), expected);
+  EXPECT_EQ(UndoLists().GetUndoCount(), records + 1) << "only the change is recorded, not the re-filing";
   const ObjectList& notes = m_env.song->GetNoteList();
   EXPECT_EQ(notes.begin()->second, m_object);
   EXPECT_EQ(notes.begin()->first, m_object->hashValue());
   EXPECT_EQ(std::prev(notes.end())->second, lower);
+  // Undo brings back the 35 and so the old order.
+  m_env.song->Undo();
+  EXPECT_EQ(m_object->GetPitch(), 35);
+  EXPECT_EQ(notes.begin()->second, lower);
+  EXPECT_EQ(std::prev(notes.end())->first, m_object->hashValue());
 }
 
 TEST_F(MusicObjectBaseTest, UndoingATickChangeFilesTheObjectUnderItsOldKeyAgain) {
@@ -433,6 +526,32 @@
   EXPECT_TRUE(capture.Find("found only by identity").empty());
 }
 
+// All recorded actions are looked at, not only the Change ones: taking the object out and putting
+// it back for nothing would show as a Remove and an Add.
+TEST_F(MusicObjectBaseTest, AnUnchangedOrRefusedTickOrPitchLeavesTheObjectFiledAsItIs) {
+  const auto key = m_object->hashValue();
+  m_env.song->StartNewOperation("Same", 1);
+  m_recorder.Clear();
+  const auto records = UndoLists().GetUndoCount();
+  m_object->SetTick(960);
+  m_object->SetPitch(35);
+  EXPECT_EQ(UndoLists().GetUndoCount(), records);
+  EXPECT_TRUE(m_recorder.Actions().empty());
+
+  // Locked before the counting starts, as the track publishes and records its own change.
+  m_track->SetEditable(false);
+  m_env.song->StartNewOperation("Locked", 1);
+  m_recorder.Clear();
+  const auto lockedRecords = UndoLists().GetUndoCount();
+  m_object->SetTick(1920);
+  m_object->SetPitch(40);
+  EXPECT_EQ(m_object->GetTick(), 960);
+  EXPECT_EQ(m_object->GetPitch(), 35);
+  EXPECT_EQ(UndoLists().GetUndoCount(), lockedRecords);
+  EXPECT_TRUE(m_recorder.Actions().empty());
+  EXPECT_EQ(m_env.song->GetNoteList().begin()->first, key);
+}
+
 // A tool's copy before the song takes it: without an id, in no list.
 TEST_F(MusicObjectBaseTest, AnObjectInNoListIsChangedWithoutBeingFiled) {
   const auto loose = m_env.MakeObject(0);
@@ -572,10 +691,16 @@
 
 TEST_F(MusicObjectBaseTest, SetPitchAndAccidentalPublishesOnlyThePitchChange) {
   m_recorder.Clear();
+  m_env.song->StartNewOperation("Sharpen", 1);
+  const auto records = UndoLists().GetUndoCount();
   m_object->SetPitchAndAccidental(40, Accidental::Sharp);
   EXPECT_EQ(m_object->GetPitch(), 40);
   EXPECT_EQ(m_object->GetAccidental().accidental, Accidental::Sharp);
   EXPECT_EQ(ChangesOf(m_object.get()).size(), 1u);
+  EXPECT_EQ(UndoLists().GetUndoCount(), records + 1) << "the pitch and the accidental share one copy";
+  m_env.song->Undo();
+  EXPECT_EQ(m_object->GetPitch(), 35);
+  EXPECT_EQ(m_object->GetAccidental().accidental, Accidental::None);
 }
 
 TEST_F(MusicObjectBaseTest, StavesAndTracksAreFoundByNameIgnoringCase) {
